When the menu bar is full, a status item of ours can be pushed past its left end and is then not drawn, and layout says nothing about it. Someone following a headless run through the UI trace cannot tell such an item from one in plain view. The trace should get a line when layout finds that a shown item has no room in the menu bar, and another when that item gets its room back, each with the item's window number and width. Repeated layouts must not repeat a line. Hiding or removing an item is not a return.

At present `layout` sets each item's width in the status area and then passes the result of `frameOf` straight to `place`. The area documents an empty frame as meaning one of two things: the item is hidden, or the items to its right have pushed it past the left end of the menu bar. `layout` has everything it needs to tell these apart, but it drops the information. `UiTrace` is meant to carry what a person would see change on screen, status items included, so an item that vanishes for lack of room belongs there.

The frame alone does not settle the question, because a hidden item also has an empty one. I therefore combine three facts: the area's frame has no width, the item is visible, and the item's own `width()` is above zero. The last condition covers an item whose length is zero, which asks for no room and so cannot be short of it. A frame with positive width means that the item is in the bar, whatever happened earlier.

`layout` runs often: after a removal, on a screen-parameter change and on other occasions. If it recorded a line whenever it found an item without room, one crowded item would fill the trace with repeats. I need to remember which items already lack room and speak only when that changes. Comparing with the item's previous `frame()` looks like a way to avoid stored state, but what `frame()` returns after `place` received an empty rectangle is up to the item, and I would rather not rest on it. A set of area identifiers is explicit, and the area hands them out from a counter.

The set needs a home. A member of `StatusBar` would be the obvious one, but it would widen the class declaration for something only `layout` and `removeStatusItem` use. A static variable would outlive an `AppContext` and leak state from one test into the next. The context's shared storage fits better: it creates one instance per context on first use and destroys it with the context, so a small file-local struct kept there has the same lifetime rules as the program's other shared instances.

Take a visible item with width 30 and window number 12, for which `frameOf` returns a rectangle of width 0. Today `place` gets that rectangle and nothing else happens. With the change, `place` gets the same rectangle, and the trace then receives "status item crowded out #12 width 30". A second layout with the same result finds the identifier already in the set and records nothing. When a neighbour goes and the frame is 30 wide again, the identifier leaves the set and the trace gets "status item back in the menu bar #12 width 30".

Hiding a crowded item drops it from the set silently, because the item did not come back. If it is shown again and there is still no room, the first line is recorded again, which is right: someone asked for the item and still cannot see it. Removal also drops the identifier. `removeStatusItem` calls `takeDown` and then `removeItem` before it erases the entry from `items_`, and the area may well post its change notification from `removeItem`, which would run `layout` with the item still in the list. An item for which `isRemoved()` is true is therefore skipped in the tracking, while its `place` call stays as it is.

With no screen attached there is no menu bar, and `menuBarFrame` is then probably empty, as every item's frame would be. Calling all of the items crowded out would be misleading, so in that case I leave the set untouched and record nothing. Once a bar exists again, the comparison resumes from what was known before.

I collect the lines while placing the items and record them after the loop. `UiTrace` has an `onLine` callback, and code running there could look at the bar or even add an item, so it should find every item in its final place and no iteration over `items_` in progress. The widths are still all set before any frame is read, and each `place` call receives the same frame as before, so positions do not change.

A test can fill the bar with a wide item from another application, check that the first line appears once, run `layout` again and see no second one, then remove the other application's item and expect the return line. Further cases are hiding a crowded item and removing one, neither of which should give a return line. It still has to be checked that `StatusItem::place` does not already trace a similar line of its own.

@@ -3,11 +3,15 @@
  * an area identifier when created. layout pushes every item's width into the area, then places
  * each item at the frame the area reports. It runs after each add or remove and on
  * screen-parameter or status-area change notifications, through two observers registered in the
- * constructor and removed in the destructor.
+ * constructor and removed in the destructor. It also traces when a shown item loses its room in
+ * the menu bar and when it gets it back.
  */
 #include "platform/ui/status_bar.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/screen_arrangement.h"
@@ -19,6 +23,33 @@
 #include "platform/ui/window.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// The shown items that had no room in the menu bar at the last layout, by area identifier. Held
+// in the context's shared storage, so that a change is traced once however often layout runs.
+struct CrowdedOutItems {
+    std::set<int> identifiers;
+};
+
+// The trace line for an item that lost its room or got it back since the last layout; empty when
+// neither happened. `frame` is where the area puts the item now.
+std::string roomChange(std::set<int>& crowdedOut, int identifier, const StatusItem& item,
+                       const ScreenRect& frame) {
+    const std::string details = " #" + std::to_string(item.window()->windowNumber()) + " width " +
+                                std::to_string(static_cast<long>(item.width()));
+    if (frame.width() > 0) {
+        return crowdedOut.erase(identifier) > 0 ? "status item back in the menu bar" + details : "";
+    }
+    // A hidden item, or one without a width, asks for no room.
+    if (!item.isVisible() || item.width() <= 0) {
+        crowdedOut.erase(identifier);
+        return "";
+    }
+    return crowdedOut.insert(identifier).second ? "status item crowded out" + details : "";
+}
+
+}  // namespace
 
 StatusBar::StatusBar() {
     screensObserver_ = AppContext::current().notificationCenter().addObserver(
@@ -54,6 +85,7 @@
     // An item this bar does not hold is ignored.
     if (it == items_.end()) return;
     item->takeDown();
+    AppContext::current().shared<CrowdedOutItems>().identifiers.erase(item->areaIdentifier_);
     DesktopLink::desktop().statusArea().removeItem(item->areaIdentifier_);
     items_.erase(it);
     layout();
@@ -74,7 +106,21 @@
     // All widths are set before any frame is read, so each frame reflects every item's current
     // width.
     for (const auto& item : items_) area.setWidth(item->areaIdentifier_, item->width());
-    for (const auto& item : items_) item->place(area.frameOf(item->areaIdentifier_));
+    auto& crowdedOut = AppContext::current().shared<CrowdedOutItems>().identifiers;
+    // Without a screen there is no menu bar to be crowded out of.
+    const bool hasMenuBar = area.menuBarFrame().width() > 0;
+    std::vector<std::string> changes;
+    for (const auto& item : items_) {
+        const ScreenRect frame = area.frameOf(item->areaIdentifier_);
+        // An item being removed may still be in the list.
+        if (hasMenuBar && !item->isRemoved()) {
+            std::string change = roomChange(crowdedOut, item->areaIdentifier_, *item, frame);
+            if (!change.empty()) changes.push_back(std::move(change));
+        }
+        item->place(frame);
+    }
+    // Recorded once every item is in its place.
+    for (const auto& change : changes) UiTrace::shared().record(change);
 }
 
 }  // namespace tallowmere::platform
